The crash test opens and cleanly closes the shard after each kill, so a new writer never starts on the raw remains of a killed one, which is what a restart after a real crash does. Killing a writer while it is still starting isn't exercised on purpose either. The test also misses some failures: a batch-count round passes when the writer ends by itself, and values stored past the last acknowledged batch are not compared. Cover both recovery situations and make those failures visible. Keep the existing nine rounds and their checks.

The existing test runs nine rounds. Each round starts a writer at `upTo + 1`, waits for either a held file or a number of acknowledged batches, kills the writer, updates `upTo` and calls `CheckShard`. Only then does the next round start its writer. That order means the recovery work after each kill is done by the engine that `CheckShard` opens in the test process.

`CheckShard` opens the shard, reads it and closes it properly. The following writer therefore starts on a directory that has just been recovered and shut down in an orderly way. A server that is killed and restarted has no such helper in between. Its own first open meets the temporary file and whatever the log held at the kill, and then it goes on writing. If recovery followed by new writes and new snapshots lost something, these rounds would probably not show it.

The second situation is a kill during the start itself. The present rounds only kill after `WaitAcked` or `WaitHeld` has returned, so normally the writer is well past opening the shard by then. A crash loop, where a process dies again before it has finished recovering, is a realistic case. The promise is the same there: whatever was acknowledged before must still be readable.

While looking at the waits I also find that the test is too trusting. `WaitAcked` returns nothing, and its predicate is satisfied by `ended_` as well as by the count. Take round 3, which asks for 20 + 15 * 3 = 65 batches. If the writer dies by itself after 12, the wait returns, `upTo` advances by those 12, `CheckShard` finds them and the round passes. With a boolean result, the comparison is 12 >= 65, which is false, and the assertion in the round stops the test.

`Kill` has the same blind spot. It collects the wait status and ignores it, although the status says exactly how the process ended. The class comment describes the writer as running until `Kill`, so anything other than death by `SIGKILL` means that the writer failed. This matters most for kills during the start, because those have no wait that could notice a writer that refused to open the remains and exited. Checking `WIFSIGNALED` and `WTERMSIG` there covers every round in one place, including writers ended by the destructor. Sending a signal to a process that has exited but has not been waited for does not alter its status, so an early exit is still recognised.

The third weak spot is the comparison in `CheckShard`. It walks `b` from 0 to `upTo` and looks each one up in `got`. Suppose `upTo` is 40 and the kill came after batch 41 was stored but before its acknowledgement was printed. Then `got` may hold an entry at 41, and nothing compares it today. If its value were wrong, the check would pass, and the next writer, which begins at 41, would probably overwrite the evidence.

I can compare such entries without requiring them. Starting from `got.upper_bound(upTo)`, each remaining entry must equal `CrashValue` of its own timestamp. For the example, the entry at 41 is compared with `CrashValue(41, j)`, and if it is absent the loop does nothing. With `upTo` at -1 the same loop covers whatever was stored. I do not demand that a cut-off batch is present in all series or in none, because that depends on how the writer groups its points, which still has to be checked.

With three tests sharing one way of running and killing writers, the paths and the last acknowledged batch belong in a fixture. The suite name `EngineCrash` and the existing test name can stay, so a test filter that names them keeps working. The fixture offers three ways to end a writer: at a held file, after a count of acknowledgements, and after a delay. All three finish through one helper that kills the writer and then takes over its last acknowledged batch. The order matters, because `Kill` joins the reader thread, so only after it has the output been read to the end.

For the recovery test I considered copying the shard after each kill and checking the copy. That would name the round in which a batch went missing, but it adds file handling for little gain. A lost batch stays lost, since each later writer starts past it, so one check at the end finds it all the same. The test therefore runs six rounds in the order snapshot, compaction, batch count, twice over, and no check opens the shard in between. Each kind of remains is thus opened by a writer at least once, except for the final kill, which the check opens.

After those rounds I check twice. The first check recovers the remains of the last kill and closes the shard. The second one opens the result of that recovery and must find the same batches. This catches a recovery that reads correctly but leaves less on disk than it read. In the nine existing rounds, that question is answered only by the following round, and the last round has none.

For the starting writer, I first leave a held file behind, so that there is something to clean up, and then start and kill writers with delays from 0 to 45 milliseconds in steps of 3. That gives 16 starts, once after a held snapshot and once after a held compaction. Where a given delay lands depends on the machine, so I do not assert what the writer has reached. Some may already acknowledge a batch, and the helper takes that into account. The assertions hold wherever the kill lands, so the varying timing cannot make a correct engine fail.

A fixed set of delays alone could pass while leaving a shard that no writer can use. The test therefore ends with a writer that must acknowledge five batches directly on top of these remains, before `CheckShard` opens anything. Since the count starts at batch 0, the last acknowledged batch is then at least 4, and the final `EXPECT_GT` confirms that the check had something to look for.

The original nine rounds keep their kinds, their batch counts and their position for the held file, and the shard is still checked after each one. The fatal-failure test at the end of the loop becomes `ASSERT_NO_FATAL_FAILURE` around each step, which is needed because the assertions now sit in fixture methods and would otherwise only leave those methods. The comments at the top, on the writer and on `CheckShard` have to follow, because they describe what is killed, who opens the remains and what is compared. The cost is longer running time, mostly from the additional held compactions, and I accept that for a test of this purpose.

@@ -1,8 +1,9 @@
 // The engine killed in the middle of its work loses no acknowledged write:
 // a writer program (tsm1_crash_writer) is SIGKILLed while the file of a
-// snapshot, or of a compaction, is written but not yet installed, and after
-// a number of batches; after each kill the shard is opened here and every
-// batch the writer acknowledged must read back.
+// snapshot, or of a compaction, is written but not yet installed, after a
+// number of batches, and while it starts. What a kill left is opened here or
+// by the next writer, and every batch that a writer acknowledged must read
+// back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,7 +36,8 @@
 
 // The writer program, running until Kill; its acknowledged batches are
 // read from its output as they come. Given a kind of file and n, it holds
-// when it is about to install the n-th file of that kind of its run.
+// when it is about to install the n-th file of that kind of its run. A
+// writer that ended before Kill has failed, and fails the test.
 class Writer {
  public:
   Writer(const std::string& dir, const std::string& walDir, int64_t first, int holdKind, int holdNth) {
@@ -96,18 +98,24 @@
     cv_.wait_for(lock, std::chrono::minutes(5), [&] { return held_ || ended_; });
     return held_;
   }
-  // Waits until n batches were acknowledged, the writer ended or the time
-  // that guards against a hang passed.
-  void WaitAcked(int64_t n) {
+  // Waits until n batches were acknowledged, and says whether they were;
+  // false when the writer ended before that or the time that guards against
+  // a hang passed.
+  bool WaitAcked(int64_t n) {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait_for(lock, std::chrono::minutes(5), [&] { return acked_ >= n || ended_; });
-  }
-
+    return acked_ >= n;
+  }
+
+  // Kills the writer, which must still be running, and reads its output to
+  // the end; a second call does nothing.
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, wait status " << status;
     pid_ = -1;
     reader_.join();
   }
@@ -135,7 +143,8 @@
 }
 
 // Opens the shard, checks that batches [0, upTo] read back through key
-// cursors and the cache and that no temporary file is left, closes it.
+// cursors and the cache, that a later batch holds its own values where it
+// was stored, and that no temporary file is left, closes it.
 void CheckShard(const std::string& root, const std::string& dir, const std::string& walDir, int64_t upTo) {
   auto index = std::make_shared<tsdb::testutil::FakeIndex>("db", true);
   auto e = NewEngine(1, index, dir, walDir, nullptr, TestOptions());
@@ -165,38 +174,108 @@
       ASSERT_NE(it, got.end()) << key << " lost batch " << b;
       EXPECT_EQ(it->second, CrashValue(b, j));
     }
+    // A batch may be stored although the kill came before its
+    // acknowledgement.
+    for (auto it = got.upper_bound(upTo); it != got.end(); ++it) {
+      EXPECT_EQ(it->second, CrashValue(it->first, j)) << key << " holds a wrong value in batch " << it->first;
+    }
   }
   ASSERT_FALSE(e->Close());
 
   EXPECT_THAT(CheckTSMFiles(root).problems, testing::IsEmpty());
 }
 
-TEST(EngineCrash, AcknowledgedWritesSurviveKills) {
-  TempDir tmp;
-  const std::string root = tmp.path();
-  const std::string dir = root + "/data/db/rp/1";
-  const std::string walDir = root + "/wal/db/rp/1";
-
-  int64_t upTo = -1;  // every batch up to this one was acknowledged
+// One shard and the writers killed over it, one after another; each goes on
+// after the last batch that was acknowledged before it.
+class EngineCrash : public testing::Test {
+ protected:
+  // Kills a writer while it holds the nth file of the kind of its run, the
+  // file written in full under its temporary name.
+  void KillHeld(int kind, int nth) {
+    Writer w(dir_, walDir_, upTo_ + 1, kind, nth);
+    ASSERT_TRUE(w.WaitHeld());
+    EXPECT_TRUE(HoldsTmp(dir_, kind));
+    Finish(w);
+  }
+  // Kills a writer once it acknowledged n batches.
+  void KillAcked(int64_t n) {
+    Writer w(dir_, walDir_, upTo_ + 1, 0, 0);
+    ASSERT_TRUE(w.WaitAcked(n)) << "fewer than " << n << " batches acknowledged";
+    Finish(w);
+  }
+  // Kills a writer the given time after its start, wherever it is then.
+  void KillAfter(std::chrono::milliseconds delay) {
+    Writer w(dir_, walDir_, upTo_ + 1, 0, 0);
+    std::this_thread::sleep_for(delay);
+    Finish(w);
+  }
+  void Check() { CheckShard(root_, dir_, walDir_, upTo_); }
+
+  TempDir tmp_;
+  const std::string root_ = tmp_.path();
+  const std::string dir_ = root_ + "/data/db/rp/1";
+  const std::string walDir_ = root_ + "/wal/db/rp/1";
+  int64_t upTo_ = -1;  // every batch up to this one was acknowledged
+
+ private:
+  // The last batch is known only once the kill ended the output.
+  void Finish(Writer& w) {
+    w.Kill();
+    if (w.Last() >= 0) upTo_ = w.Last();
+  }
+};
+
+TEST_F(EngineCrash, AcknowledgedWritesSurviveKills) {
   // Rounds that kill the writer while it holds the first, second or third
   // snapshot or compaction of its run, its file written in full under its
   // temporary name, and rounds that kill it after a number of batches.
   for (int round = 0; round < 9; round++) {
     SCOPED_TRACE(round);
     const int hold = round % 3;  // 1 snapshot, 2 compaction, 0 none
-    Writer w(dir, walDir, upTo + 1, hold, round / 3 + 1);
     if (hold == 0) {
-      w.WaitAcked(20 + 15 * round);
+      ASSERT_NO_FATAL_FAILURE(KillAcked(20 + 15 * round));
     } else {
-      ASSERT_TRUE(w.WaitHeld());
-      EXPECT_TRUE(HoldsTmp(dir, hold));
-    }
-    w.Kill();
-    if (w.Last() >= 0) upTo = w.Last();
-    CheckShard(root, dir, walDir, upTo);
-    if (HasFatalFailure()) return;
-  }
-  EXPECT_GT(upTo, 0);
+      ASSERT_NO_FATAL_FAILURE(KillHeld(hold, round / 3 + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(Check());
+  }
+  EXPECT_GT(upTo_, 0);
+}
+
+// No check opens the shard between the kills, so each writer recovers what
+// the one before it left and goes on writing from there.
+TEST_F(EngineCrash, WritersGoOnFromWhatAKillLeft) {
+  for (int round = 0; round < 6; round++) {
+    SCOPED_TRACE(round);
+    const int hold = (round + 1) % 3;  // 1 snapshot, 2 compaction, 0 none
+    if (hold == 0) {
+      ASSERT_NO_FATAL_FAILURE(KillAcked(10));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(KillHeld(hold, 1));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(Check());
+  // What the recovery itself left on disk holds the same batches.
+  ASSERT_NO_FATAL_FAILURE(Check());
+  EXPECT_GT(upTo_, 0);
+}
+
+// Writers killed while they start over the file of a snapshot, then of a
+// compaction, that was never installed. Where a kill lands depends on the
+// machine; what must read back does not.
+TEST_F(EngineCrash, KillsOfStartingWritersLoseNothing) {
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(KillHeld(kind, 1));
+    for (int ms = 0; ms <= 45; ms += 3) {
+      SCOPED_TRACE(ms);
+      ASSERT_NO_FATAL_FAILURE(KillAfter(std::chrono::milliseconds(ms)));
+    }
+    // The remains of all those starts still take writes.
+    ASSERT_NO_FATAL_FAILURE(KillAcked(5));
+    ASSERT_NO_FATAL_FAILURE(Check());
+  }
+  EXPECT_GT(upTo_, 0);
 }
 
 }  // namespace
